When `send` refuses its arguments, the error often leaves the user searching for the mistake. A wrong number of arguments gets only the usage line. An overlong line in a body of several lines is reported without saying which line it is. A bad item gets the same sentence whatever is wrong with it. Checking also stops at the first bad argument, so several mistakes take several runs to find. The errors should say which arguments are missing or how many are too many, which body line or item is at fault, what is wrong with an item, and report all refused arguments in one run.

The weak point is what `ParseKindLines` tells a person once it has decided to refuse. The decisions themselves are sound: it compares the number of arguments with `fixed` and `most`, then passes each argument to the converter for its type. The trouble is that much of what the code knows at the moment of refusal never reaches `err`.

The count check is the plainest case. When `args.size()` is below `fixed` or above `most`, the code prints `Usage(*spec)`, adds the open-ended limit if there is one, and returns nullopt. One output therefore serves two opposite mistakes. The user has to count the arguments against the usage line, which is tedious when a shell quoting slip has split one text into several words.

The second gap is in the open-ended kinds. `MessageLineArgument` receives `arg.name` as its `what`, and all entries of a body share one spec. With a dozen body lines, a refusal names the argument simply as LINE, although `i` is at hand and would say which one it is. The message for a text does not have to echo it, so the position is the most useful thing I can add.

The third gap is in `ItemLine`. It leaves `item` and `value` empty when there is no star, and one sentence covers a missing star, a bad item and a bad value. That sentence states the whole format and echoes the text, so it is correct, but the reader still has to work out which part failed. The function already holds that answer in `star`, `item` and `value`.

Finally, the loop returns as soon as a converter gives no line. Take a PITEMS message with the arguments `Loot`, `35*1200`, `70*5` and `12`. Today the user gets one line, saying that an item is ITEM*VALUE, the item 0..60 and the value -32768..32767, not "70*5". The argument `12` has no star at all, but the loop never reaches it, so the user learns of it only on the next run.

With the new code the same call writes two lines. The first begins `keldo-admin: send: ITEM*VALUE 2 has a bad item number` and the second `keldo-admin: send: ITEM*VALUE 3 has no '*'`. Each goes on with the familiar sentence about the format and the quoted text. I keep that sentence because it gives the ranges, and the fault placed in front of it only says where to look. When both numbers are bad, the message says so instead of choosing one.

The positions come from a small helper, `ArgLabel`. An argument before `fixed` has a name of its own and keeps it. An entry of the open-ended list gets its number within that list, counted from 1, because the user thinks of the second item and not of the third argument. If the list has a single entry, the bare name already identifies it, so I leave the number out and the wording for a single body line stays as it is today.

I considered putting the position into `MessageLineArgument` itself, but that function has other callers. `send` uses it for `--alias` and `--date`, and `set` uses it for a player's field, and none of those has a position. Its `what` parameter is exactly the place for a more precise name, so passing the label there leaves its interface alone and gives those callers the same messages as before.

For the count I add `CountProblem`, which writes its own line ahead of the usage line. PITEMS without any arguments prints only the usage line today, ending in `NOTICE ITEM*VALUE... (at most 15)`. The new code first prints `keldo-admin: send: missing arguments for PITEMS: NOTICE`, and the usage line follows unchanged. The user can see at once that the notice is what the command insists on.

Arguments are recognised by their place alone, so the names given as missing are always the last of the fixed ones. If somebody leaves out the first of two, the message names the second. That is the honest limit of a positional command line, and the usage line right below shows the full order. Guessing from the contents which argument was meant would be worse, since a number can also be a valid notice.

With too many arguments, the numbers have to agree with the limit that the usage line gives in brackets. That limit counts the entries of the open-ended list only. So for a notice and sixteen items I report `too many ITEM*VALUE arguments for PITEMS: 16, at most 15`, and not 17 against 16, which would contradict the next line. A kind without an open-ended list has no such bracket, so there I compare the full counts. Both subtractions are safe, because this branch is reached only when the count exceeds `most`, which is at least `fixed`.

Reporting all refusals needs care with the promise that a caller gets a full set of lines or none. I keep a `refused` flag, skip the refused argument, and return nullopt after the loop before the step that handles an empty item list. The partly filled `out` is then dropped. The item count is still pushed when `i == fixed`, even if an earlier notice was refused, but that does no harm since the result is discarded. I do not go on to the converters after a wrong count, because arguments in shifted places would produce misleading complaints.

The comment at the top of the file says that one refusal ends the whole parse, which stops being true, so it has to change as well. The comment in `ItemLine` about one message covering the cases needs the same treatment. I also move the choice between `typed` and `kind` into `TypedName`, because `Usage` and `CountProblem` must name the kind the same way: as the user types it.

A test should pin the PITEMS call above with both of its messages in order and a nullopt result, and a body of three lines where only the second is too long, which must be named `LINE 2`. It should also cover a single overlong body line, which stays plain `LINE`, an item such as `70*x` with both halves bad, and counts on either side of the limits. A valid call should still give the same lines and write nothing to `err`.

@@ -2,7 +2,8 @@
  * Turns the arguments of `send` into the lines that a message of the given kind carries.
  * ParseKindLines finds the kind in a table, checks how many arguments there are, and passes each
  * one to the converter for its type. A converter that refuses its text writes the reason to `err`
- * and returns nullopt, which ends the whole parse, so a caller gets either a full set of lines or
+ * and returns nullopt. The arguments after it are still checked, so that one run names all that
+ * has to be mended, but the parse then gives nullopt: a caller gets either a full set of lines or
  * none. MessageLineArgument is open to other commands too, which is why it takes the command's
  * name and the width.
  */
@@ -99,10 +100,51 @@
   return nullptr;
 }
 
+// The kind as a person types it, for the messages.
+const char* TypedName(const KindSpec& spec) {
+  return spec.typed ? spec.typed : spec.kind;
+}
+
+// The name of argument `i` of `given` in a message.  The entries of a body or an item list share
+// one name, so they are numbered from 1 ("LINE 3"), unless there is only one of them.
+std::string ArgLabel(const ArgSpec& arg, size_t i, size_t fixed, size_t given) {
+  std::string label = arg.name;
+  if (i >= fixed && given - fixed > 1) label += ' ' + std::to_string(i - fixed + 1);
+  return label;
+}
+
+// What is wrong with `given` arguments when that is fewer than `fixed` or more than `most`.
+std::string CountProblem(const KindSpec& spec, size_t given, size_t fixed, size_t most) {
+  std::string problem;
+  if (given < fixed) {
+    problem = "missing arguments for ";
+    problem += TypedName(spec);
+    // Arguments are told apart by their place, so the missing ones are the last of the fixed.
+    for (size_t i = given; i < fixed; ++i) {
+      problem += i == given ? ": " : ", ";
+      problem += spec.args[i].name;
+    }
+    return problem;
+  }
+  // For a body or an item list only its entries are counted, as in the limit beside the usage.
+  size_t uncounted = 0;
+  problem = "too many ";
+  if (most > fixed) {
+    uncounted = fixed;
+    problem += spec.args.back().name;
+    problem += ' ';
+  }
+  problem += "arguments for ";
+  problem += TypedName(spec);
+  problem += ": " + std::to_string(given - uncounted);
+  problem += ", at most " + std::to_string(most - uncounted);
+  return problem;
+}
+
 // For PITEMS this gives "usage: keldo-admin send DIR N PITEMS [OPTIONS] NOTICE ITEM*VALUE...".
 std::string Usage(const KindSpec& spec) {
   std::string usage = "usage: keldo-admin send DIR N ";
-  usage += spec.typed ? spec.typed : spec.kind;
+  usage += TypedName(spec);
   usage += " [OPTIONS]";
   for (const ArgSpec& arg : spec.args) {
     usage += ' ';
@@ -125,18 +167,28 @@
   return std::to_string(*n);
 }
 
-// "35*1200": item 0..60, value signed 16-bit, written back in plain decimal.
-std::optional<std::string> ItemLine(const std::string& text, std::ostream& err) {
+// "35*1200": item 0..60, value signed 16-bit, written back in plain decimal.  `label` names the
+// argument in the message.
+std::optional<std::string> ItemLine(const std::string& label, const std::string& text,
+                                    std::ostream& err) {
   size_t star = text.find('*');
-  // Both stay empty when there is no star, so the one message below covers a missing star as well
-  // as a bad number on either side of it.
+  // Both stay empty when there is no star, so that case is told apart first below.
   std::optional<int64_t> item, value;
   if (star != std::string::npos) {
     item = NumberArgument(std::string_view(text).substr(0, star), 0, kLastItem);
     value = NumberArgument(std::string_view(text).substr(star + 1), kI16Min, kI16Max);
   }
   if (!item || !value) {
-    err << "keldo-admin: send: an item is ITEM*VALUE, the item 0.." << kLastItem
+    const char* fault = "has a bad value";
+    if (star == std::string::npos) {
+      fault = "has no '*'";
+    } else if (!item && !value) {
+      fault = "has a bad item number and a bad value";
+    } else if (!item) {
+      fault = "has a bad item number";
+    }
+    err << "keldo-admin: send: " << label << ' ' << fault
+        << ": an item is ITEM*VALUE, the item 0.." << kLastItem
         << " and the value " << kI16Min << ".." << kI16Max << ", not \"" << text << "\"\n";
     return std::nullopt;
   }
@@ -191,6 +243,7 @@
                                                                  : kMostBodyLines;
   size_t most = fixed + most_open;
   if (args.size() < fixed || args.size() > most) {
+    err << "keldo-admin: send: " << CountProblem(*spec, args.size(), fixed, most) << '\n';
     err << "keldo-admin: send: " << Usage(*spec);
     if (open_ended) err << "  (at most " << most_open << ")";
     err << '\n';
@@ -199,6 +252,8 @@
   // The kind is taken from the table and not from `name`: "flirt-answer" comes out as the tag's
   // "FLIRT ANSWER".
   KindLines out{spec->kind, {}};
+  // Set by the first refusal; the loop goes on so that the other bad arguments are named too.
+  bool refused = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments past the last spec belong to the open-ended one, so for PITEMS index 1 and up all
     // use spec 1. A kind without specs never gets here, since its most is 0; otherwise size() - 1
@@ -208,7 +263,8 @@
     switch (arg.type) {
       case ArgType::kText:
       case ArgType::kBody:
-        line = MessageLineArgument("send", args[i], kMessageLineWidth, arg.name, err);
+        line = MessageLineArgument("send", args[i], kMessageLineWidth,
+                                   ArgLabel(arg, i, fixed, args.size()), err);
         break;
       case ArgType::kNumber:
         line = NumberLine(arg, args[i], err);
@@ -217,12 +273,17 @@
         // The count goes in once, ahead of the first item: a notice with 35*1200 and 40*5 gives
         // the lines notice, 2, 35*1200, 40*5.
         if (i == fixed) out.lines.push_back(std::to_string(args.size() - fixed));
-        line = ItemLine(args[i], err);
+        line = ItemLine(ArgLabel(arg, i, fixed, args.size()), args[i], err);
         break;
     }
-    if (!line) return std::nullopt;
+    if (!line) {
+      refused = true;
+      continue;
+    }
     out.lines.push_back(*line);
   }
+  // The lines gathered so far lack the refused ones, so none are handed out.
+  if (refused) return std::nullopt;
   // An item list of none still says so.
   if (open_ended && spec->args.back().type == ArgType::kItems && args.size() == fixed) {
     // The loop ended before i reached fixed, so no count has been written; the lines are now the
